When text passed to read_json begins with a UTF-8 or UTF-16 byte order mark, the error does not mention the mark, which is invisible in most editors. Such text should still be refused as invalid input, but the message should name the mark so the sender can fix the encoding.

read_json creates the cursor, sets the unique keys and goes straight to in.value(1, rules.max_depth). Nothing looks at the first bytes beforehand, so a leading byte order mark is treated as the start of a value. The value reader then probably complains about the token it wanted, most likely a number at byte 0. That is correct as a refusal but misleading, because the file looks like perfectly good JSON on screen. The updater's manifest, JSON-RPC bodies and command arguments all pass through read_json, and a file saved by an editor that adds a mark is an easy way to run into this.

I want to keep refusing the mark. The header states that the text has no byte order mark, and silently skipping one would widen what every caller accepts. The check belongs in read_json and not in peek, because a mark is only meaningful at the start of the whole text, while peek runs before every token. Code that drives StrictJsonCursor directly therefore keeps its present messages.

For the bytes EF BB BF followed by {}, the failure becomes "unexpected byte order mark at byte 0". For FF FE or FE FF it becomes "expected UTF-8 text, found another encoding's byte order mark at byte 0". I do not name UTF-16 in that message, because little-endian UTF-32 also begins with FF FE. Plain {} matches none of the prefixes and goes on to in.value as it does now. No JSON value or white space begins with these bytes, so no valid text is caught by the check.

starts_with is safe on an empty or very short view, so a lone EF BB simply falls through to the value reader. The error comes from in.fail before anything is consumed, so the offset is 0. Tests should pin both messages, the kind invalid, and that a mark after leading white space does not trigger the new text. Any existing test that compares the old wording for a leading mark still has to be checked.

@@ -30,6 +30,17 @@
 // checks on them would go wrong.
 unsigned char byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// What is wrong with a text that begins with a byte order mark, or empty when it begins with none.
+// No JSON text starts with any of these bytes, so valid input never matches.
+std::string_view byte_order_mark_failure(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) return "unexpected byte order mark";
+  // FF FE opens little-endian UTF-32 as well as UTF-16, so the message does not name the encoding.
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+    return "expected UTF-8 text, found another encoding's byte order mark";
+  }
+  return {};
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (which is >= 0x80), or 0 when it is not one.
@@ -469,6 +480,11 @@
 Result<nlohmann::json> read_json(std::string_view text, const JsonReadRules& rules) {
   StrictJsonCursor in(text);
   in.set_unique_keys(rules.unique_keys);
+  // Editors rarely show a byte order mark, so it is named here; value() would only report the
+  // token that it missed.
+  if (const std::string_view failure = byte_order_mark_failure(text); !failure.empty()) {
+    return in.fail(failure);
+  }
   auto value = in.value(1, rules.max_depth);
   if (!value.ok()) {
     // The fixed text replaces the one with a byte offset; other errors pass through unchanged.
